The tests never refuse access to the Steam registry key or to its SteamExe value while both exist. Add coverage for a refused open and a refused read, so that a regression in either error line, or a protocol registered despite the refusal, is caught.

The registration makes its registry calls through the `RegistryCalls` table, whose entries tests can replace to inject faults. That table has `open_key_ex` and `query_value_ex`, but no stub stands in for either of them. A missing key or value is a different condition from a denied one: it yields `ERROR_FILE_NOT_FOUND`, whereas a permission problem yields `ERROR_ACCESS_DENIED`. Code that handled only the first could go wrong on the second without any test noticing.

I want stubs in the style of `FailingCreateKey`, which ignores its arguments and returns `ERROR_ACCESS_DENIED`. Changing the permissions of the real key would also produce a refusal, but the permissions would then have to be restored even after a failed assertion. The table avoids that. The registration most likely uses these two entries only to look up SteamExe, so failing every call through them should be precise enough, with no call counter like `set_value_calls`.

The test has to create a valid SteamExe first, because otherwise a missing value could produce the same text as the stub. With `C:\Steam\steam.exe` stored and game id "42", a refused open should print "Error opening Steam key\n", and a refused read should print "Error reading SteamExe key\n". Today nothing checks either result for that input. After both refusals, the default value of `key_` should still be `std::nullopt`, which shows that neither attempt left a description behind.

The table must be reset from `saved_calls_` between the two cases, so that the open succeeds when the read is the call under test. A last registration with the real functions should print nothing and leave a command. This confirms that the stored value was usable and that the earlier failures came from the stubs. I only check that the command exists there, since its exact text is not what this test is about.

@@ -154,6 +154,14 @@
 
 LSTATUS WINAPI FailingCreateKey(HKEY, LPCWSTR, PHKEY) { return ERROR_ACCESS_DENIED; }
 
+LSTATUS WINAPI FailingOpenKeyEx(HKEY, LPCWSTR, DWORD, REGSAM, PHKEY) {
+  return ERROR_ACCESS_DENIED;
+}
+
+LSTATUS WINAPI FailingQueryValueEx(HKEY, LPCWSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD) {
+  return ERROR_ACCESS_DENIED;
+}
+
 // Fails the first value written after set_value_calls is reset: the description.
 int set_value_calls = 0;
 LSTATUS WINAPI FailingFirstSetValue(HKEY key, LPCWSTR name, DWORD reserved, DWORD type,
@@ -193,5 +201,21 @@
   EXPECT_EQ(Command(), L"game") << "later values are still written";
 }
 
+TEST_F(ProtocolRegistrationTest, RefusedSteamAccessRegistersNothing) {
+  // The key and its SteamExe value both exist, so the failures below come from the stubs.
+  SetSteamExe(L"C:\\Steam\\steam.exe");
+  RegistryCallTable().open_key_ex = &FailingOpenKeyEx;
+  EXPECT_EQ(RegisterSteam("42"), "Error opening Steam key\n");
+  RegistryCallTable() = saved_calls_;
+
+  RegistryCallTable().query_value_ex = &FailingQueryValueEx;
+  EXPECT_EQ(RegisterSteam("42"), "Error reading SteamExe key\n");
+  RegistryCallTable() = saved_calls_;
+  EXPECT_EQ(ReadValue(key_, nullptr), std::nullopt) << "nothing is registered";
+
+  EXPECT_EQ(RegisterSteam("42"), "");
+  EXPECT_NE(Command(), std::nullopt) << "the same value serves once access is granted";
+}
+
 }  // namespace
 }  // namespace mau::discord
